The JPEG decoding tests use a picture that is red on the left and blue on the right, with every row the same. They would therefore accept a picture decoded upside down. They would also accept a photo with EXIF orientation 6 that was flipped along its diagonal instead of turned a quarter clockwise. Please make the full-size colour test, the reduction test and the orientation test fail when the decoded picture is mirrored or turned the wrong way. Otherwise a viewer could show wrongly oriented photos while these tests still pass. The decoder itself should not change.

The weakness is in the test picture, not in the decoder. Halves picks its colour with x < width / 2 and leaves its y parameter unnamed, so every row of the encoded file is identical. A picture like that is its own vertical mirror image, so no sample taken from it can tell top from bottom. The full-size colour test, the reduction test and the orientation test all encode it, so they share the blind spot.

The orientation test suffers most. It stores 64 x 32 with red on the left and samples (16, 4) for red and (16, 60) for blue in the 32 x 64 result. A quarter turn clockwise takes stored (x, y) to (31 - y, x), and a flip along the diagonal takes it to (y, x). Under the turn, (16, 4) comes from stored (4, 15), and under the flip it comes from stored (4, 16). Both are red, and the blue sample behaves the same way. A decoder that swapped the axes and forgot the mirroring would satisfy the size check and both colour checks.

The full-size test has the same problem with an upside-down result. Its samples (4, 16) and (60, 16) would come from row 15 of a flipped 64 x 32 picture, and that row is red and blue in the same columns. This mistake is plausible here, because Bitmap stores its rows top-down but also offers BlockRow, which walks them from the bottom. Using the wrong one would turn a picture over without changing its size.

Adding more sample points to the present picture would not help, since the missing information is not in the file. The picture needs four different quarters. I keep Halves for the top half, so red stays at the top left and blue at the top right, and I put green and white below. With four distinct colours, each mirroring and each turn moves at least two of them, so any wrong orientation changes what a quarter holds. Halves itself stays as it is, because it is still a sensible picture wherever orientation does not matter.

The three tests then need the same four samples, so one shared check should take the expected colours for top left, top right, bottom left and bottom right. It samples at one quarter and three quarters of the width and height. For 64 x 32 that means columns 16 and 48 and rows 8 and 24, at least 8 pixels from the line where the colours meet. The distance matters, because lossy coding with reduced chroma can blend colours near an edge, and the tolerance of 24 in Near is meant for small coding errors only. The old sample row 16 would now lie right on that edge, so the full-size samples have to move.

For the turned photo, the stored rows are red and blue above green and white. Turned clockwise, the stored bottom left comes to the top left, so the result should read green, red, white, blue. In the 32 x 64 bitmap the top-left sample is (8, 16), which comes from stored (16, 23) and is green. A diagonal flip would take it from stored (16, 8), which is red, so the check fails as it should. The callback's size check and the bitmap's size check stay.

In the reduction test, the existing red sample at (2, 2) still holds, so I keep it and add the four quarters for every case. The smallest result is 100 x 75, where the samples fall at columns 25 and 75 and rows 18 and 56, still well clear of the edges. Because the cases run in a loop, a failure should state the sample position and the bitmap size, so that the reduction concerned can be recognised.

The decoder's declared contract is an upright bitmap with the EXIF orientation applied, so a correct decoder should meet the stronger expectations unchanged. If one of them fails, the decoder is what has to be examined, and the expected colours should not be adjusted to fit. The new helpers need only Halves, Bitmap, Near and the test macros, so no further include is necessary.

@@ -13,11 +13,36 @@
   return x < width / 2 ? 0xFF0000 : 0x0000FF;
 }
 
+// Red and blue above, green and white below: any turn or mirroring moves the colours.
+std::uint32_t Quarters(int x, int y, int width, int height) {
+  if (y < height / 2) return Halves(x, y, width);
+  return x < width / 2 ? 0x00FF00 : 0xFFFFFF;
+}
+
 // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The default tolerance of
 // 24 allows for lossy coding.
 bool Near(Pixel p, std::uint8_t r, std::uint8_t g, std::uint8_t b, int tolerance = 24) {
   auto close = [&](int got, int want) { return std::abs(got - want) <= tolerance; };
   return close((p >> 16) & 0xFF, r) && close((p >> 8) & 0xFF, g) && close(p & 0xFF, b);
+}
+
+// Checks the middle of each quarter of the bitmap, away from the edges between the colours, which
+// lossy coding blurs. The colours are given as 0xRRGGBB.
+void ExpectQuarters(const Bitmap& b, std::uint32_t topLeft, std::uint32_t topRight,
+                    std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+  auto check = [&](int x, int y, std::uint32_t want) {
+    EXPECT_TRUE(Near(b.PixelAt(x, y), static_cast<std::uint8_t>(want >> 16),
+                     static_cast<std::uint8_t>(want >> 8), static_cast<std::uint8_t>(want)))
+        << "at " << x << ", " << y << " of " << b.Width() << " x " << b.Height();
+  };
+  const int left = b.Width() / 4;
+  const int right = b.Width() * 3 / 4;
+  const int top = b.Height() / 4;
+  const int bottom = b.Height() * 3 / 4;
+  check(left, top, topLeft);
+  check(right, top, topRight);
+  check(left, bottom, bottomLeft);
+  check(right, bottom, bottomRight);
 }
 
 // Passed to EncodeJpeg as its APP1 marker. The test below expects it to make the decoder turn the
@@ -28,12 +53,11 @@
 }
 
 TEST(DecodeJpeg, ColourPictureAtFullSize) {
-  const auto file = EncodeJpeg(64, 32, [](int x, int y) { return Halves(x, y, 64); });
+  const auto file = EncodeJpeg(64, 32, [](int x, int y) { return Quarters(x, y, 64, 32); });
   // An empty callback asks for no reduction, so the picture is decoded at its stored size.
   const Bitmap b = DecodeJpeg(file.data(), file.size(), {});
   ASSERT_EQ(b.GetSize(), (Size{64, 32}));
-  EXPECT_TRUE(Near(b.PixelAt(4, 16), 255, 0, 0));
-  EXPECT_TRUE(Near(b.PixelAt(60, 16), 0, 0, 255));
+  ExpectQuarters(b, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF);
 }
 
 TEST(DecodeJpeg, GreyAndCmykPictures) {
@@ -47,7 +71,7 @@
 }
 
 TEST(DecodeJpeg, ReducesWhileDecodingByTheAllowedEighths) {
-  const auto file = EncodeJpeg(800, 600, [](int x, int y) { return Halves(x, y, 800); });
+  const auto file = EncodeJpeg(800, 600, [](int x, int y) { return Quarters(x, y, 800, 600); });
   struct Case {
     double reduction;
     Size size;
@@ -70,13 +94,15 @@
     EXPECT_EQ(asked, (Size{800, 600}));
     EXPECT_EQ(b.GetSize(), c.size) << c.reduction;
     EXPECT_TRUE(Near(b.PixelAt(2, 2), 255, 0, 0));
+    ExpectQuarters(b, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF);
   }
 }
 
 TEST(DecodeJpeg, TurnsAPhotoUprightByItsExifOrientation) {
-  // Stored 64 x 32, red left: turned a quarter clockwise it stands 32 x 64, red on top.
+  // Stored 64 x 32, red and blue above green and white: turned a quarter clockwise it stands
+  // 32 x 64, green and red above white and blue.
   const auto file = EncodeJpeg(
-      64, 32, [](int x, int y) { return Halves(x, y, 64); }, 3, ExifOrientation6());
+      64, 32, [](int x, int y) { return Quarters(x, y, 64, 32); }, 3, ExifOrientation6());
   Size asked;
   const Bitmap b = DecodeJpeg(file.data(), file.size(), [&](Size upright) {
     asked = upright;
@@ -86,8 +112,8 @@
   // will stand.
   EXPECT_EQ(asked, (Size{32, 64}));
   ASSERT_EQ(b.GetSize(), (Size{32, 64}));
-  EXPECT_TRUE(Near(b.PixelAt(16, 4), 255, 0, 0));
-  EXPECT_TRUE(Near(b.PixelAt(16, 60), 0, 0, 255));
+  // A picture flipped along its diagonal instead would have red at the top left.
+  ExpectQuarters(b, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
 }
 
 TEST(DecodeJpeg, DamagedFilesRaiseEJpeg) {
